The ACT tail throughput figure is wrong for the file size the bench uses. The run writes 500,000 lines and times a single call of the tail, but one call reads only a limited number of bytes, far fewer than that file holds. The result still divides the full line count by that time, so it is several times too high and the ratio goal can be met by a slow tail. The figure should cover reading the file to its end, and the run should be reported as failed when the tail does not get there or passes over part of it. The printed line should also say how many ticks the read took and how long the slowest one was.

The throughput run attaches the tail to an empty log, appends `lines` lines, starts a clock, calls `tail_act_log` once and stops the clock. It then computes `ours` as `lines / tail_s`. That division is only right if the single call has read the whole file. Nothing in the present lines checks this: the only condition on the tail's result is `if (!r)`, and a tick that reads part of the log and returns normally passes it.

The program's tail has a ceiling for one tick, `kActReadPerTick`, which is 8 * 1024 * 1024, so 8,388,608 bytes. It exists so that a huge log never holds the tail for long, and the watch record keeps the byte offset from which the next tick goes on. A single call on a larger file is therefore expected to stop early and still report success.

The bench's file is larger than that. The four line types in the `switch` are 86, 69, 68 and 80 bytes long with their line ends, so four lines make 303 bytes. With the 500,000 lines that `main` asks for, the log holds 125,000 such groups, or 37,875,000 bytes. One tick can cover at most about 110,700 of those lines, yet the present code credits it with all 500,000. The figure is too high by a factor of about 4.5.

This matters because the goal is a ratio. Suppose one full tick takes 0.15 s and the plain read runs at 4,000,000 lines/s. The present lines give 500,000 / 0.15, about 3,333,000 lines/s and a ratio of 0.83, which is met. The tail really handles about 738,000 lines/s, a ratio of about 0.18, which misses the 0.25 limit. The baseline is not affected in the same way, because its `std::getline` loop does go through the whole file and its rate uses the count it found.

The obvious small remedy is to shrink the file until it fits into one tick. I don't want that, because about 110,000 lines make a short timing, and the bench would break again silently if the ceiling or the line lengths changed. Another option is to keep the single call and estimate the lines from the bytes it consumed. That would be honest, but it would measure one tick and leave out what happens between ticks, such as finding the newest log again and resuming at an offset, which probably costs a little each time.

So I run ticks back to back until the watch's offset reaches the size of the file. `tail_to_end` takes the context, the tracker, the folder and the size, and returns a `TailPass` with the number of ticks, their total time and the slowest one. Only the calls themselves are timed. The real loop waits between ticks, and I leave that pause out on purpose: the goal concerns the cost of the work, and 750 ms of sleeping per tick would swamp it.

The offset is a good measure of progress because it is the tail's own record of where it stands. Each line that the bench writes ends in a line feed, so no incomplete line is left over for the tail to hold back, and the offset should equal the file size at the end. The size is taken once, after the inner scope has closed the stream, and nothing else writes to the log during the run.

A loop needs a way out when progress stops. If a tick returns success but leaves the offset where it was, or moves it back, repeating the call could go on for ever. I treat this as a failed run, with a message that gives the byte reached and the size. An error returned by the tail still ends the run with the same "tail error: " text as today.

The opposite case is more subtle. The tail has a rule for a log that it meets for the first time with more than one tick's worth unread: it starts from that far before the end. The run avoids this by attaching to the empty file first, but the result of that first call is discarded. If the attachment did not happen, the offset could jump across most of the file in one tick, and a loop that only looks for the end would report a superb rate. I therefore also fail the run when one tick moves the offset by more than `kActReadPerTick`.

With the example file, the new lines make about five ticks: four full ones and a last one for the remaining 4.3 million bytes or so. At the supposed 0.15 s per full tick, the total is about 0.68 s, and 500,000 lines divided by that gives the same 738,000 lines/s as one tick's true rate. For a log of 4,000 lines, which is 303,000 bytes, one tick reaches the end, and the result is the same as under the present lines.

Since the pass is now made of ticks, I print their count and the slowest one's time. The slowest tick is useful by itself: it is how long the tail occupies its thread when it has a backlog. I don't make it a goal, because no limit for it has been settled, so it appears only in the descriptive line. The goal keeps its name, its unit and its 0.25 limit, so whatever gathers the verdict lines finds the same format.

The plain read moves into its own small function, `plain_read`, which returns lines, bytes and time, so that both sides of the comparison have the same shape. The check on its line count stays, and because it comes before the rates are computed, both rates can divide the same `lines`. The byte count keeps its present meaning, the line contents without the line feeds, so that number does not change. The line texts also move out of the writing loop into `throughput_line`, unchanged.

A consequence to accept is that the goal may now be missed on a machine where it was met before. That would be the correct answer from a figure that was inflated until now, so I leave the limit alone. In short mode the verdict does not judge goals at all, and only a failed run affects the exit status there.

The bench has no tests of its own, so its own checks have to pin this down. The important ones are that the offset reaches the file size, that every tick makes progress and that no tick exceeds the ceiling. By hand, I would confirm that the printed tick count is at least the file size divided by 8,388,608, rounded up, so at least 5 for the present size. A run with a few thousand lines should print 1. The comment in `main` records why the file is as large as it is, so that nobody shrinks it to a single tick without noticing.

@@ -4,13 +4,19 @@
 //   file latency      baseline: an ideal poller with the same 750 ms tick (p50 = tick / 2, p99 = tick)
 //   websocket latency baseline: a plain websocket client reading the same messages
 //   tail throughput   baseline: a plain line-by-line read of the same file
+// The tail reads a limited amount per tick, so its throughput is taken over as many ticks as the
+// whole file needs, without the pauses between them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +55,17 @@
 
 // Alternating lines that each yield an event: combat starts a pull, a zone change ends it.
 std::string event_line(int i) { return i % 2 == 0 ? "21|combat\n" : "01|t|3E|Raid|h\n"; }
+
+// The lines of the throughput run: four types in equal shares, the last with a carriage return, so
+// both kinds of line end are read.
+std::string_view throughput_line(int i) {
+    switch (i % 4) {
+    case 0: return "21|2024-01-01T20:00:00.0000000+01:00|40001234|Warrior|1F|Attack|4000ABCD|Boss|710003|\n";
+    case 1: return "24|2024-01-01T20:00:00.0000000+01:00|10001234|Player|DoT|0|1234|0|0|\n";
+    case 2: return "26|2024-01-01T20:00:00.0000000+01:00|1F|Buff|15.00|10001234|Player|\n";
+    default: return "22|2024-01-01T20:00:00.0000000+01:00|40001234|Warrior|1F|Attack|4000ABCD|Boss|\r\n";
+    }
+}
 
 // Records when each event is emitted. The thread that emits and the thread that measures share
 // `at`, so both go through the mutex. Entry i belongs to line i only as long as each line yields
@@ -300,6 +317,57 @@
     verdict.goal("ACT websocket latency p99", p99, b99, "ms", "< 50 ms", p99 < 50);
 }
 
+// What it took the tail to read a log to its end.
+struct TailPass {
+    std::size_t ticks = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+};
+
+// Runs ticks back to back until the tail stands at byte `size`, the end of a log that no longer
+// grows. An error text when a tick fails, makes no progress or passes over part of the log.
+std::expected<TailPass, std::string> tail_to_end(GameContext& ctx, PullTracker& tracker, const fs::path& folder,
+                                                 std::uint64_t size) {
+    TailPass pass;
+    while (ctx.log_watch.offset < size) {
+        const std::uint64_t before = ctx.log_watch.offset;
+        auto t0 = Clock::now();
+        auto r = tail_act_log(ctx.log_watch, ctx, folder, tracker);
+        auto took = Clock::now() - t0;
+        if (!r) return std::unexpected("tail error: " + r.error());
+        const std::uint64_t now = ctx.log_watch.offset;
+        // Without this a tail that is stuck would keep the loop running for ever.
+        if (now <= before)
+            return std::unexpected("the tail got no further than byte " + std::to_string(now) + " of " + std::to_string(size));
+        // A tick can't have read more than its limit, so a longer step means skipped lines.
+        if (now - before > kActReadPerTick)
+            return std::unexpected("one tick passed over " + std::to_string(now - before) + " bytes, more than it reads");
+        ++pass.ticks;
+        pass.total += took;
+        pass.slowest = std::max(pass.slowest, took);
+    }
+    return pass;
+}
+
+// The baseline: the same file through std::getline. `bytes` leaves out the line feeds.
+struct PlainRead {
+    std::size_t lines = 0, bytes = 0;
+    Clock::duration total{};
+};
+
+PlainRead plain_read(const fs::path& log) {
+    PlainRead read;
+    auto t0 = Clock::now();
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++read.lines;
+        read.bytes += line.size();
+    }
+    read.total = Clock::now() - t0;
+    return read;
+}
+
 void tail_throughput(lorvek::bench::Verdict& verdict, int lines) {
     lorvek::testing::TempDir dir;
     fs::path log = fs::path(dir.path()) / "Network_big.log";
@@ -312,44 +380,26 @@
     {
         // The inner scope closes the stream, so all lines are in the file before the clock starts.
         std::ofstream out(log, std::ios::app);
-        for (int i = 0; i < lines; ++i) {
-            // Four line types in equal shares, the last with a carriage return, so both kinds of
-            // line end are read.
-            switch (i % 4) {
-            case 0: out << "21|2024-01-01T20:00:00.0000000+01:00|40001234|Warrior|1F|Attack|4000ABCD|Boss|710003|\n"; break;
-            case 1: out << "24|2024-01-01T20:00:00.0000000+01:00|10001234|Player|DoT|0|1234|0|0|\n"; break;
-            case 2: out << "26|2024-01-01T20:00:00.0000000+01:00|1F|Buff|15.00|10001234|Player|\n"; break;
-            default: out << "22|2024-01-01T20:00:00.0000000+01:00|40001234|Warrior|1F|Attack|4000ABCD|Boss|\r\n"; break;
-            }
-        }
-    }
-    // Only the second call is timed; ctx.log_watch carries over the position from the first.
-    auto t0 = Clock::now();
-    auto r = tail_act_log(ctx.log_watch, ctx, dir.path(), tracker);
-    double tail_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!r) {
-        // No throughput from a tail that failed.
-        verdict.failed("ACT tail throughput", "tail error: " + r.error());
+        for (int i = 0; i < lines; ++i) out << throughput_line(i);
+    }
+    // The attaching call above is not timed; ctx.log_watch carries over the position from it.
+    auto tail = tail_to_end(ctx, tracker, dir.path(), fs::file_size(log));
+    if (!tail) {
+        // No throughput from a tail that failed or did not read the whole file.
+        verdict.failed("ACT tail throughput", tail.error());
         return;
     }
-
-    t0 = Clock::now();
-    std::ifstream in(log, std::ios::binary);
-    std::string line;
-    std::size_t counted = 0, bytes = 0;
-    while (std::getline(in, line)) {
-        ++counted;
-        bytes += line.size();
-    }
-    double base_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    double ours = lines / tail_s, base = static_cast<double>(counted) / base_s;
+    PlainRead plain = plain_read(log);
     // A differing count means that the two rates would describe different work, so no figure is
     // given.
-    if (counted != static_cast<std::size_t>(lines)) {
-        verdict.failed("ACT tail throughput", "the plain read found " + std::to_string(counted) + " lines");
+    if (plain.lines != static_cast<std::size_t>(lines)) {
+        verdict.failed("ACT tail throughput", "the plain read found " + std::to_string(plain.lines) + " lines");
         return;
     }
-    std::printf("tail throughput (%d lines, %zu bytes): %.0f lines/s | plain read loop: %.0f lines/s\n", lines, bytes, ours, base);
+    double ours = lines / std::chrono::duration<double>(tail->total).count();
+    double base = lines / std::chrono::duration<double>(plain.total).count();
+    std::printf("tail throughput (%d lines, %zu bytes, %zu ticks, slowest %.1f ms): %.0f lines/s | plain read loop: %.0f lines/s\n",
+                lines, plain.bytes, tail->ticks, ms(tail->slowest), ours, base);
     // Judged by ratio, which depends less on the machine: at 4,000,000 lines/s for the plain read,
     // the tail needs 1,000,000.
     verdict.goal("ACT tail throughput", ours, base, "lines/s", "ratio >= 0.25", ours / base >= 0.25);
@@ -361,6 +411,8 @@
 // runs. The exit status covers all three.
 int main() {
     lorvek::bench::Verdict verdict;
+    // About 38 MB, several times what one tick reads (kActReadPerTick), so the figure includes the
+    // cost of going from tick to tick.
     tail_throughput(verdict, 500'000);
     ws_latency(verdict, 200);
     file_latency(verdict, 20);
